Some checks of the HV control panel test can pass before the thing they check is on screen. In the HV state cases, several rows expect the page that the panel already shows with HV off. Whether the source's report has arrived then depends on a short fixed pause, so a slow machine can fail a good panel or pass a wrong one. The cut-off text check also reads the disturbance-level page while HV is still reported on, without confirming that this page is showing. Both tests should judge the panel only once the reported state or expected page is really there.

The weak spot in hvStates is what it waits for. It sends each control line to the peer, waits until statePage() equals the expected page, then pauses for 50 ms and compares the picture's visibility. That wait only means something if the expected page differs from the page already showing. Four of the seven rows expect hvOffPage, which is probably also where the panel stands right after the mode is chosen. For those rows the wait is satisfied at once, and only the pause gives the report time to arrive.

The peer's answer does not close that gap. As I know the test support, control() returns when the peer has acknowledged the line with its "ok". The report itself still has to travel through the socket, the protocol handler in its own thread and a queued call to the source. On a loaded machine 50 ms may not cover that path.

Take the row "hv requested", which sends "state 5" and expects hvOffPage with a green picture. If the report takes 80 ms, the present wait returns immediately, the pause ends after 50 ms, and QCOMPARE finds no picture although the panel is correct. With the new lines, report() holds the test until the source's flags contain StatusHvRequested. The wait after it then also requires the picture to be visible, so the same 80 ms delay no longer matters.

The row "safety circuit open" goes wrong in the opposite direction, which is worse. It sends "state 8" and "safety 3 Door open", and expects hvOffPage without a picture. If neither report has arrived when the pause ends, the untouched starting panel already matches, and the row passes without having tested anything. Under the new lines StatusHv must be present first, and then currentSafetyCircuit() must be different from 0, which is the code for a closed circuit. Only after both does the page comparison count.

I put the waiting into a Panel member, report(), because the evidence belongs to the source and not to the page. One page stands for several states, so no page comparison alone can tell that a report has come. A longer pause would be the smaller change, but it would only make the race rarer and would slow every row. SourceFixture::settle() looks tempting too, but it only covers what the handler has already signalled, not a message still on its way from the peer.

The condition in report() follows the line that was sent. A "safety" line waits for an open circuit, "state 8" for StatusHv and "state 5" for StatusHvRequested. Any other state line waits until both of these flags are clear, which is what "state 3" needs here. I test only the flag that each state is about, because the peer may well set others such as StatusReady. A full comparison of the flag word would tie the test to details it does not care about.

Two rows need a different starting point as well. "off" sends "state 3" to a source that is probably already in that state, so even a wait on the flags proves nothing there. I let it send "state 8" first, so the row shows the panel returning from HV on. "requested and on" has no control lines and emits the flags directly, so its page check also compares against the starting page. With "state 8" before it, the panel has to leave hvOnPage when the request flag joins StatusHv.

The wait for the panel itself stays, but it now asks for the page and the picture together. Its failure text names both, so a timeout tells which of them was wrong. The 50 ms pause remains and just leaves time for layout before the image is saved and the pixels are counted. The QCOMPARE on the picture's visibility stays behind the pause, so a picture that appears and then vanishes is still caught.

The check for cut-off texts has a related fault. It selects the noise mode at the very end, after "state 8" and both safety lines, and calls clippedText() without looking at page(). With HV reported on, the panel probably keeps its measurement page up even in that mode, so that the operator can still switch off. The result labelled "noise: " would then be a second look at the measurement page. I move this check ahead of the HV states and require noisePage first.

After that the test has to return to a measuring mode, because the state pages belong to the measurement page. I set OperationModeDacPos, the mode the states follow today, so their checks cover the same set of widgets as before. I set it through the source's parameter and not through the mode list, since the list is probably not within reach on the noise page. The call to processEvents() lets the newly shown page finish its layout before the widths are read.

@@ -99,6 +99,24 @@
     bool set(int id, const QVariant& value)
     {
         return fixture.source->setParameterValue(id, value) == 0;
+    }
+
+    // Has the peer report a state (3 off, 5 HV requested, 8 HV on) or an open safety circuit and
+    // waits until the source holds it. The panel's page alone does not tell that the report has
+    // come: the page of HV off also stands for HV requested and for an open safety circuit.
+    bool report(const QString& line)
+    {
+        const auto arrived = [this, &line] {
+            if (line.startsWith(QLatin1String("safety ")))
+                return fixture.source->currentSafetyCircuit() != 0;
+            const StatusFlags flags = fixture.source->currentStatusFlags();
+            if (line == QLatin1String("state 8"))
+                return flags.testFlag(StatusHv);
+            if (line == QLatin1String("state 5"))
+                return flags.testFlag(StatusHvRequested);
+            return !flags.testFlag(StatusHv) && !flags.testFlag(StatusHvRequested);
+        };
+        return fixture.peer.control(line) && QTest::qWaitFor(arrived, Timeout);
     }
 
     // Types the text into the box and confirms it with Return.
@@ -382,11 +400,12 @@
     QTest::addColumn<QString>("statePage");
     QTest::addColumn<QColor>("pictureColour");
     const QColor none;
-    QTest::newRow("off") << QStringList{"state 3"} << -1 << "hvOffPage" << none;
+    // From HV on, so that the page of HV off is a change and not the one the panel starts on.
+    QTest::newRow("off") << QStringList{"state 8", "state 3"} << -1 << "hvOffPage" << none;
     QTest::newRow("hv requested") << QStringList{"state 5"} << -1 << "hvOffPage" << Green;
     QTest::newRow("hv on") << QStringList{"state 8"} << -1 << "hvOnPage" << Yellow;
     QTest::newRow("requested and on")
-        << QStringList{} << int(StatusHvRequested | StatusHv) << "hvOffPage" << Green;
+        << QStringList{"state 8"} << int(StatusHvRequested | StatusHv) << "hvOffPage" << Green;
     QTest::newRow("interlock over hv on")
         << QStringList{"state 8", "safety 1 Interlock open"} << -1 << "interlockPage" << Dark;
     QTest::newRow("emergency stop")
@@ -406,11 +425,17 @@
     QVERIFY(panel.open());
     QVERIFY(panel.choose(OperationModeSinus));
     for (const QString& line : controls)
-        QVERIFY(panel.fixture.peer.control(line));
+        QVERIFY2(panel.report(line), qPrintable(line));
     if (flags >= 0)
         emit panel.fixture.source->statusChangeEvent(StatusChangeEventData(StatusFlags(flags)));
-    QVERIFY2(QTest::qWaitFor([&] { return panel.statePage() == statePage; }, Timeout),
-             qPrintable(panel.statePage()));
+    const auto shown = [&] {
+        return panel.statePage() == statePage &&
+               panel.picture()->isVisible() == pictureColour.isValid();
+    };
+    QVERIFY2(QTest::qWaitFor(shown, Timeout),
+             qPrintable(panel.statePage() + (panel.picture()->isVisible()
+                                                 ? QStringLiteral(" with a picture")
+                                                 : QStringLiteral(" without a picture"))));
     QTest::qWait(50);
     const QString name =
         QStringLiteral("hvstate-") + QString(QTest::currentDataTag()).replace(' ', '-');
@@ -597,6 +622,18 @@
                 qPrintable(QStringLiteral("mode %1 unit %2: %3").arg(mode).arg(unit).arg(fault)));
         }
     }
+    // The noise page before any HV is reported: with HV on the panel need not show it.
+    QVERIFY(panel.set(Source::ParamOperationModeInfo,
+                      QVariant::fromValue(panel.fixture.modeInfo(OperationModeNoise))));
+    QVERIFY(QTest::qWaitFor([&] { return panel.page() == QLatin1String("noisePage"); }, Timeout));
+    QCoreApplication::processEvents();
+    fault = clippedText(panel.widget);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("noise: ") + fault));
+    // The HV states are part of the measurement page.
+    QVERIFY(panel.set(Source::ParamOperationModeInfo,
+                      QVariant::fromValue(panel.fixture.modeInfo(OperationModeDacPos))));
+    QVERIFY(QTest::qWaitFor([&] { return panel.page() == QLatin1String("measurementPage"); },
+                            Timeout));
     const QList<QPair<QString, QString>> states = {
         {QStringLiteral("state 8"), QStringLiteral("hvOnPage")},
         {QStringLiteral("safety 1 Interlock"), QStringLiteral("interlockPage")},
@@ -607,10 +644,6 @@
         fault = clippedText(panel.widget);
         QVERIFY2(fault.isEmpty(), qPrintable(state.first + QStringLiteral(": ") + fault));
     }
-    QVERIFY(panel.set(Source::ParamOperationModeInfo,
-                      QVariant::fromValue(panel.fixture.modeInfo(OperationModeNoise))));
-    fault = clippedText(panel.widget);
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("noise: ") + fault));
 }
 
 // A source that lists many modes under long names (as a van does, for every source it carries)
